Every case of the fault program that reaches the fault handler ends there: the handler prints its report and stops the run. So the program never shows that a thread can carry on after a fault.

Please add cases 12 to 14, in which the handler reports a fault, clears it and lets the thread continue after the faulting instruction. They should cover two different faults in one run, a fault taken on the process stack, and a refused write to the read-only guard that leaves memory as it was. Cases 0 to 11 must keep their output and exit codes.

The fault handler prints its report, finishes the line and writes 0 to `PORT_EXIT`, which ends the run. That is enough to check which exception is raised and what the status registers say. It leaves the other half of exception handling unexercised, because no run gets past the handler. Restoring a frame, honouring a changed return address and clearing sticky status bits can all be wrong in the processor under test without this program noticing.

The missing piece is a way to tell the handler that a fault is expected and that the thread wants to go on. I use a counter, `resumes`, which a case sets before it provokes anything. While the counter is nonzero, the handler takes one off, clears the status, moves the stacked program counter past the faulting instruction and returns. When the counter is zero, the handler falls through to `PORT_EXIT = 0` exactly as it does today.

A counter is better than a simple flag here. If the step over the instruction goes wrong and the same instruction faults again, a flag that stays set would loop forever and print the same report each time. With a counter, the extra fault prints one more report and ends the run, so the failure shows in the output. I set `resumes` to 0 at the top of `reset`, since `reset` is the entry point and I do not want to depend on anything having zeroed static storage first.

Stepping over an instruction requires its length. In Thumb code, a first halfword of 0xE800 or above starts a 32-bit instruction, and anything below is a 16-bit one. `udf #0` encodes as 0xDE00 and `ldr r2, [r0]` as 0x6802, so both advance the program counter by 2. To cover the other length as well, the refused guard write uses `str.w`, whose first halfword begins with 0xF8, so the handler advances by 4. None of these instructions sits in an IT block, so there is no conditional state in the stacked xPSR to correct.

The status has to be cleared before returning, because the bits in CFSR are sticky and are cleared by writing ones to them. Writing the register back to itself clears exactly what was set. Without that, the second fault of a run would also report the cause of the first. HFSR needs no such treatment here: the new cases run with MemManage, BusFault and UsageFault enabled, as every case other than 3 does, so none of their faults should escalate to a HardFault.

Case 12 puts two faults in one run. Today `PORT_CASE` 12 matches nothing in the switch, so the program prints "no fault" and exits with 2. With the change, the undefined instruction should be reported with a CFSR of 0x00010000, and the thread then prints "resumed cfsr 0x00000000". The load from 0x30000000 should follow with 0x00008200, meaning a precise bus fault with a valid address, then a second resumed line and exit code 0. If clearing did not work, the second report would read 0x00018200 instead, which is easy to tell apart.

That case needs the same two instructions that cases 1, 2 and 3 already use. Their labels, `undefined_insn` and `faulting_load`, are global, so a second copy of the assembly would define them twice and fail to assemble. I therefore move each sequence into its own function marked `noinline`, which keeps one copy of each label however many cases call it. The assembly text is the same as before, so the handler's comparison of the stacked address with the labels still matches.

For case 1 the outcome does not change. At present the `udf` faults, the handler adds " at the undefined instruction" to its line and exits with 0. Under the new code `resumes` is still 0, so the condition around the return is false and the same line and exit code result. The differences are the store to `resumes` in `reset`, a function call before the instruction and the test of `resumes` in the handler, which add a few cycles; any check that depends on an exact cycle count for these cases should be looked at, though I doubt there is one.

Case 13 takes its fault while the thread runs on the process stack. `thread_stack` exists for such a purpose but is only mentioned in a cast to `void`, so I put it to use and drop that cast. The stack switch is the sequence that case 5 already has, and I share it through `use_process_stack`. That function must always be inlined: if it were a real call that had saved its return address on the main stack, it would try to pop it from the process stack afterwards.

The fault itself happens inside a separate function, `fault_on_process_stack`, because that function's own frame is then laid out entirely on the new stack. It reads PSP before and after the undefined instruction and prints "stack kept" if the two values are equal. A return that pops the wrong number of bytes, or pops from the wrong stack, cannot quietly pass. The 64 words of `thread_stack` are 256 bytes, which is ample for one exception frame and the small output helpers.

Case 14 looks at memory instead of registers. It stores 0x11 at `GUARD` while the MPU is still off, then makes the region read-only and tries to store 0x22 there. The handler reports the MemManage fault, the thread resumes, and a read of `GUARD` decides between "guard kept" and "guard changed". This catches a processor model that raises the fault correctly but has already let the write through, which no report from the handler alone could reveal.

I considered writing a second handler for the resuming cases and selecting it through another vector table. It would have to repeat the report, and the two could drift apart. Keeping one handler also means that the resumed faults are reported in the same format as the others. The `frame` check stays in front of the return path, since a call without a frame has nothing to resume from and must still end the run.

A test should pin down the full output and the exit code of the three new cases: both reports and both resumed lines for 12, "stack kept" for 13 and "guard kept" for 14, each with exit code 0. The report in case 13 should also name the undefined instruction, because that shows that the handler read the frame from the process stack. Whether the processor model already implements write-one-to-clear on CFSR still has to be checked, and these cases are the direct way to do so.

@@ -1,11 +1,15 @@
-// Faults the processor raises, one case per run (the test picks it), and the ways a run
-// stops: a halt, a deadlock, a reset request, an access to something not modelled.
+// Faults the processor raises, one case per run (the test picks it), returns from them to the
+// thread, and the ways a run stops: a halt, a deadlock, a reset request, an access to
+// something not modelled.
 #include "test_port.h"
 
 #define GUARD 0x20020000u
 
 static uint32_t thread_stack[64] __attribute__((aligned(8)));
 extern char faulting_load[], undefined_insn[];
+
+// How many more faults the handler returns from; the next one after them ends the run.
+static volatile uint32_t resumes;
 
 void fault_c(uint32_t* frame, uint32_t ipsr) {
     put("fault ");
@@ -28,6 +32,13 @@
         else if(pc == (uint32_t)undefined_insn) put(" at the undefined instruction");
     }
     put("\n");
+    if(frame && resumes) {
+        resumes--;
+        SCB_CFSR = SCB_CFSR; // write one to clear
+        // Go on after the instruction: a first halfword from 0xE800 up starts a 32-bit one.
+        frame[6] += *(const uint16_t*)frame[6] >= 0xE800u ? 4 : 2;
+        return;
+    }
     PORT_EXIT = 0;
 }
 
@@ -66,7 +77,40 @@
     MPU_RASR = (ap << 24) | (size_code << 1) | 1u;
 }
 
+// Not inlined: the labels must exist once, however many cases use the instruction.
+static __attribute__((noinline)) void run_undefined(void) {
+    __asm volatile(".global undefined_insn\nundefined_insn: udf #0");
+}
+
+static __attribute__((noinline)) void run_bad_load(void) {
+    __asm volatile("ldr r0, =0x30000000\n"
+                   "movs r1, #1\n"
+                   ".global faulting_load\nfaulting_load: ldr r2, [r0]\n"
+                   "movs r1, #2\n" ::: "r0", "r1", "r2");
+}
+
+// Always inlined: a return address saved on the old stack would be lost.
+static inline __attribute__((always_inline)) void use_process_stack(uint32_t psp) {
+    __asm volatile("msr psp, %0\n movs r0, #2\n msr control, r0\n isb" ::"r"(psp) : "r0");
+}
+
+static __attribute__((noinline)) void fault_on_process_stack(void) {
+    uint32_t before, after;
+    __asm volatile("mrs %0, psp" : "=r"(before));
+    run_undefined();
+    __asm volatile("mrs %0, psp" : "=r"(after));
+    line(before == after ? "stack kept" : "stack moved");
+}
+
+// Back in the thread: the handler has cleared what it reported.
+static void put_resumed(void) {
+    put("resumed cfsr ");
+    put_hex(SCB_CFSR);
+    put("\n");
+}
+
 void reset(void) {
+    resumes = 0;
     SCB_VTOR = (uint32_t)vectors;
     const uint32_t which = PORT_CASE;
     if(which != 3) SCB_SHCSR = 7u << 16; // MemManage, BusFault, UsageFault enabled
@@ -77,14 +121,9 @@
         MPU_CTRL = 5; // enabled, default map for privileged code
         *(volatile uint32_t*)0x10 = 1;
         break;
-    case 1: __asm volatile(".global undefined_insn\nundefined_insn: udf #0"); break;
+    case 1: run_undefined(); break;
     case 2:
-    case 3:
-        __asm volatile("ldr r0, =0x30000000\n"
-                       "movs r1, #1\n"
-                       ".global faulting_load\nfaulting_load: ldr r2, [r0]\n"
-                       "movs r1, #2\n" ::: "r0", "r1", "r2");
-        break;
+    case 3: run_bad_load(); break;
     case 4:
         // A read-only guard: reading works, writing faults.
         mpu_region(1, GUARD, 4, 6);
@@ -102,7 +141,7 @@
         uint32_t psp = GUARD + 32 + 16;
         NVIC_IPR[0] = 0x80;
         NVIC_ISER0 = 1;
-        __asm volatile("msr psp, %0\n movs r0, #2\n msr control, r0\n isb" ::"r"(psp) : "r0");
+        use_process_stack(psp);
         PORT_RAISE = 0;
         __asm volatile("dsb; isb");
         line("no fault");
@@ -114,8 +153,35 @@
     case 9: __asm volatile("wfi"); break;
     case 10: SCB_AIRCR = (0x05FAu << 16) | (1u << 2); break;
     case 11: (void)*(volatile uint32_t*)0x50000000u; break;
+    case 12:
+        // Two faults the thread survives; the second reports its own cause only.
+        resumes = 2;
+        run_undefined();
+        put_resumed();
+        run_bad_load();
+        put_resumed();
+        PORT_EXIT = 0;
+        break;
+    case 13:
+        // The frame goes to the process stack and comes back from there.
+        resumes = 1;
+        use_process_stack((uint32_t)(thread_stack + 64));
+        fault_on_process_stack();
+        put_resumed();
+        PORT_EXIT = 0;
+        break;
+    case 14:
+        // A refused write (a 32-bit instruction) leaves the guard as it was.
+        *(volatile uint32_t*)GUARD = 0x11;
+        mpu_region(1, GUARD, 4, 6);
+        MPU_CTRL = 5;
+        resumes = 1;
+        __asm volatile("str.w %1, [%0]" ::"r"(GUARD), "r"(0x22) : "memory");
+        put_resumed();
+        line(*(volatile uint32_t*)GUARD == 0x11 ? "guard kept" : "guard changed");
+        PORT_EXIT = 0;
+        break;
     }
-    (void)thread_stack;
     (void)stacking_fault;
     line("no fault");
     PORT_EXIT = 2;
